The UTF-8 tests run their tables of valid and invalid input only through in-memory decoding. A host usually reads from a path, an open descriptor or a `CFile`, and a fault in one of those routes could go unnoticed by both tables. Please hold these three ways of reading a file to the same rows and the same expectations as `Decode`. Please also cover files long enough to be read in several blocks, where a multi-byte sequence can be split at a block end, including one cut off at the end of the file. The existing in-memory checks must stay as strict as they are.

The two tables are the most precise statement of what `CUtf8Text` promises, but the tests that walk them call `Decode` and nothing else. The valid test calls `text.Decode(c.bytes)` for one row, and the invalid test calls `Decode` twice per row, once without flags and once with `replaceInvalid`. The bytes are always complete in memory before decoding starts.

The class has three more entrances: `ReadFile` takes a path, `ReadDescriptor` takes an open descriptor, and `Read` takes a `CFile`. Its header describes their results in the same terms as those of `Decode`, so the rows should hold for them unchanged. They probably share the decoding core with `Decode`, but each one needs its own loop to fetch bytes and its own way of noticing the end of the input.

Those loops are where a mistake would hide. A reader that forgets to finish a pending sequence at the end of a file would accept a truncated character, although `Decode` rejects it. A reader that ignores its flags would stop where it should replace. Neither mistake would be noticed by a test that only decodes strings.

The obstacle is how the tests are built. The comparisons sit in the same test bodies as the `Decode` calls, so another entrance cannot use them without a copy. Copying them would be the quick way, but a later sharpening of one copy could then miss the others. I prefer to separate the comparison from the way the bytes arrive.

For the valid rows this is simple. The comparisons become `ExpectDecoded`, which takes a decoded text and its row. The parameterized test keeps its name, decodes in memory and calls `ExpectDecoded`. The decode keeps its fatal assertion there, because the comparisons mean nothing for a text that failed to decode.

The invalid rows need a little more, because each one is decoded twice with separate objects. I keep the loop and both passes together in `ExpectInvalidRows` and let the caller supply a callable that receives the object, the bytes and the flags. A template parameter is enough for that, so no `std::function` is needed. The in-memory test becomes one call whose lambda forwards to `Decode`, and zero flags equal the default that the present call uses.

The three file readers go into a small table, `kFileSources`, which pairs a name with a function pointer. Captureless lambdas convert to that pointer type, and every reader takes the same UTF-16 path that the fixture's `Write` returns. The descriptor reader converts the path back with `KvToUtf8` for `open`, and it closes the descriptor itself because `ReadDescriptor` leaves it open. The name goes into a trace, so a failure says which reader disagreed.

The new table test writes each row to a file and reads it through every source. For the valid rows one `CUtf8Text` is reused within a source, so leftovers of an earlier row would show as a wrong text, offset or count. The invalid rows keep their separate objects, since the loop creates them itself. `Write` replaces the earlier content of the file, because opening a `std::ofstream` this way truncates it, so one file name is enough.

Take the bytes `ab` followed by E2 82. At present they reach the decoder only as a string, and `GetErrorOffset` and `GetByteCount` are both expected to be 2. In the new test the same four bytes also come from a file, and each of the three readers has to give 2 for both. The sequence is incomplete only because the input ends, so this row tells whether a reader closes the input properly.

Short rows still leave one gap, because a file of a few bytes most likely arrives in a single read. A reader that loses its pending bytes between two reads would pass every row. The block sizes are an internal matter of the library, and I do not want a test that has to know them. What I need is a text where any block end lands inside a sequence at some point.

Four-byte sequences repeated 50000 times give 200000 bytes, and prefixes of 0, 1, 2 and 3 ASCII letters shift them against the start of the file. For a fixed block end, one of the four shifts puts it between two sequences, and the other three put it after the first, second and third byte of one. So each possible split occurs whatever the block size is, as long as a block is shorter than the file. If a reader takes the whole file at once, the test is still correct but shows less.

The offsets of this text can be worked out by hand. With a shift of 1, unit 50001 is the first half of a pair with 25000 pairs before it, so its byte offset is 1 + 100000 = 100001, which is what `shift + 2 * count` gives. The end of the text has to map to 200001, the size of the input. For the text itself I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of about 100000 units each on a failure.

The same long content followed by E2 82 covers an error far from the start. The error offset has to equal the number of bytes before the cut sequence, which is 200001 with a shift of 1. An offset counted from the start of a block would give a smaller number in a file that takes several blocks. The text before the fault has to be kept whole as well.

I considered a FIFO written one byte at a time, which also splits sequences, but the reader may find several bytes waiting, so the splits would depend on timing. Regular files of a fixed content give the same bytes on every run. They need no second thread, and the fixture already creates and removes its own directory for them. No library code has to change, since the new expectations follow from the rows and from what the header of `CUtf8Text` states for all its readers.

@@ -77,13 +77,10 @@
 {
 };
 
-// Decodes one row without flags and compares the text, the offset map and the final state with it.
-TEST_P(Utf8Valid, DecodesAndMapsEveryCharacterToItsByte)
-{
-    const DecodeCase& c = GetParam();
-    CUtf8Text text;
-    // Fatal, because the later comparisons mean nothing for a text that failed to decode.
-    ASSERT_TRUE(text.Decode(c.bytes)) << text.GetErrorMessage();
+// Compares the text, the offset map and the final state after a successful decode with the row,
+// whichever way the bytes came in.
+void ExpectDecoded(const CUtf8Text& text, const DecodeCase& c)
+{
     EXPECT_EQ(text.GetStatus(), CUtf8Text::statusOk);
     EXPECT_EQ(text.GetString(), c.text);
     // Building a string from the bare pointer stops at the first zero unit, so a missing or early
@@ -100,6 +97,16 @@
     EXPECT_TRUE(text.GetErrorMessage().empty());
 }
 
+// Decodes one row from memory, without flags.
+TEST_P(Utf8Valid, DecodesAndMapsEveryCharacterToItsByte)
+{
+    const DecodeCase& c = GetParam();
+    CUtf8Text text;
+    // Fatal, because the comparisons mean nothing for a text that failed to decode.
+    ASSERT_TRUE(text.Decode(c.bytes)) << text.GetErrorMessage();
+    ExpectDecoded(text, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Valid, testing::ValuesIn(kValid),
                          [](const testing::TestParamInfo<DecodeCase>& info)
                          {
@@ -209,14 +216,15 @@
 };
 
 // Decodes each row twice with separate objects, first without flags and then with replaceInvalid,
-// so the second result cannot depend on the state the failure left behind.
-TEST(Utf8Text, InvalidSequenceStopsWithItsOffsetOrIsReplaced)
+// so the second result cannot depend on the state the failure left behind. The caller says how the
+// bytes reach the object, with a callable that is used as decode(text, bytes, flags).
+template <typename DecodeBytes> void ExpectInvalidRows(DecodeBytes decode)
 {
     for (const InvalidCase& c : kInvalid)
     {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         CUtf8Text text;
-        EXPECT_FALSE(text.Decode(c.bytes));
+        EXPECT_FALSE(decode(text, c.bytes, 0));
         EXPECT_EQ(text.GetStatus(), CUtf8Text::statusInvalid);
         EXPECT_EQ(text.GetErrorOffset(), c.errorOffset);
         // After a failure the byte count stops at the fault: "ab" followed by E2 82 gives 2, not
@@ -233,7 +241,7 @@
         EXPECT_EQ(text.GetString(), std::u16string(c.replaced.substr(0, c.errorOffset)));
 
         CUtf8Text replaced;
-        ASSERT_TRUE(replaced.Decode(c.bytes, CUtf8Text::replaceInvalid));
+        ASSERT_TRUE(decode(replaced, c.bytes, CUtf8Text::replaceInvalid));
         EXPECT_EQ(replaced.GetString(), c.replaced);
         for (std::size_t i = 0; i < c.replacedOffsets.size(); ++i)
             EXPECT_EQ(replaced.GetByteOffset(i), c.replacedOffsets[i]) << "character " << i;
@@ -241,6 +249,12 @@
         // already shows in the text.
         EXPECT_GT(replaced.GetReplacementCount(), 0u);
     }
+}
+
+TEST(Utf8Text, InvalidSequenceStopsWithItsOffsetOrIsReplaced)
+{
+    ExpectInvalidRows([](CUtf8Text& text, const std::string& bytes, unsigned flags)
+                      { return text.Decode(bytes, flags); });
 }
 
 TEST(Utf8Text, ZeroByteIsAnErrorOrReplaced)
@@ -415,6 +429,88 @@
     std::filesystem::path m_dir;
 };
 
+// The ways to read a file from its start to its end, all with one signature.
+struct FileSource
+{
+    const char* name;
+    bool (*read)(CUtf8Text& text, const std::u16string& path, unsigned flags);
+};
+
+const FileSource kFileSources[] = {
+    {"ReadFile", [](CUtf8Text& text, const std::u16string& path, unsigned flags)
+     { return text.ReadFile(path.c_str(), flags); }},
+    {"ReadDescriptor", [](CUtf8Text& text, const std::u16string& path, unsigned flags)
+     {
+         const int fd = ::open(KvToUtf8(path.c_str()).c_str(), O_RDONLY);
+         EXPECT_GE(fd, 0);
+         const bool done = text.ReadDescriptor(fd, flags);
+         ::close(fd);
+         return done;
+     }},
+    {"Read", [](CUtf8Text& text, const std::u16string& path, unsigned flags)
+     {
+         CFile file;
+         EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+         return text.Read(file, flags);
+     }},
+};
+
+// Both tables once more, with the bytes of every row coming from a file.
+TEST_F(Utf8Files, EverySourceAgreesWithTheTables)
+{
+    for (const FileSource& source : kFileSources)
+    {
+        SCOPED_TRACE(source.name);
+        // One object for all valid rows, so that leftovers of the row before would show.
+        CUtf8Text text;
+        for (const DecodeCase& c : kValid)
+        {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(source.read(text, Write("row", c.bytes), 0)) << text.GetErrorMessage();
+            ExpectDecoded(text, c);
+        }
+        ExpectInvalidRows([&](CUtf8Text& target, const std::string& bytes, unsigned flags)
+                          { return source.read(target, Write("row", bytes), flags); });
+    }
+}
+
+// A long file may be read in blocks that end inside a sequence. The four shifts put a given block
+// end between two sequences and after the first, second and third byte of one, whatever the size
+// of the blocks.
+TEST_F(Utf8Files, SequencesMayCrossBlockEnds)
+{
+    const std::size_t count = 50000; // four-byte sequences, 200000 bytes in all
+    for (std::size_t shift = 0; shift < 4; ++shift)
+    {
+        std::string bytes(shift, 'a');
+        std::u16string expected(shift, u'a');
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            bytes += "\xF0\x9F\x98\x80";
+            expected += u"\U0001F600";
+        }
+        const std::u16string whole = Write("whole", bytes);
+        const std::u16string cut = Write("cut", bytes + "\xE2\x82");
+        for (const FileSource& source : kFileSources)
+        {
+            SCOPED_TRACE(std::string(source.name) + ", shift " + std::to_string(shift));
+            CUtf8Text text;
+            ASSERT_TRUE(source.read(text, whole, 0)) << text.GetErrorMessage();
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(text.GetString() == expected);
+            // Two units stand for four bytes, so count units after the shift are 2 * count bytes.
+            EXPECT_EQ(text.GetByteOffset(shift + count), shift + 2 * count);
+            EXPECT_EQ(text.GetByteOffset(expected.size()), bytes.size());
+
+            // The error offset counts from the start of the file, not of a block.
+            EXPECT_FALSE(source.read(text, cut, 0));
+            EXPECT_EQ(text.GetStatus(), CUtf8Text::statusInvalid);
+            EXPECT_EQ(text.GetErrorOffset(), bytes.size());
+            EXPECT_TRUE(text.GetString() == expected);
+        }
+    }
+}
+
 TEST_F(Utf8Files, ReadsFilesDescriptorsAndCFiles)
 {
     const std::string bytes = "\xEF\xBB\xBFVAR caf\xC3\xA9 ;\r\n";
